The about dialog closes on any mouse release that reaches the edition picture. A right or middle click closes it, and so does pressing the picture and moving off it before letting go, which is how a user normally backs out of a click. Pressing the web address and letting go elsewhere closes it too. The picture should close the dialog only on a real click: left button pressed on the picture and released over it. Clicks on the version and credit texts, and beside the web address, should still close the dialog, and the address should still open the home page.

The cause is the condition in eventFilter. It compares watched with EditionImage and event->type() with QEvent::MouseButtonRelease, then calls accept(). It never looks at which button was released, where the pointer was, or whether the button had gone down on the picture. The dialog's contract is that a click on the picture closes it, and a release is only the second half of a click.

Qt makes the gap easy to hit. After a button goes down on a widget, that widget receives the mouse events until the button comes up again, even when the pointer has left it. So the release that follows a drag off the picture still arrives at EditionImage, only with a position outside its rectangle. The user who drags away to cancel gets the opposite of what the gesture means everywhere else, including on the dialog's own push buttons.

The labels add a second route. They are children of the picture, and a QLabel ignores the mouse events it has no use for, so Qt passes them to the parent, where the filter sees them. For the version and credit texts this is welcome, because they read as part of the picture. For WebLabel it is not. A right click on the address is ignored by the label's link handling and ends up as a release on the picture, and so does a left press on the link that is let go elsewhere.

Two concrete cases show the present behaviour. The picture is 460 by 300, so take a right button press and release at (230, 150): the type matches, accept() runs and the dialog closes. Now take a left press at (100, 100) with the release at (-40, 100): the release is still delivered to the picture, its type still matches, and the dialog closes again, although the pointer is 40 pixels to the left of the picture.

A click therefore needs three facts: the left button, a press that began on the picture, and a release inside its rectangle. Button and position are in the QMouseEvent, but the press has to be remembered from an earlier event. Checking only the button and rectangle at release time would be shorter, but it would still accept a release with no press before it, for example when the dialog appears under a button that is already held down.

The memory needs a home. A member of TAboutBox would mean changing the class declaration for a detail that only concerns this picture. A dynamic property on the label would work, but it hides a bool behind a string name. I prefer a small QLabel subclass in an unnamed namespace, EditionPictureLabel, holding m_pressed and a completesClick function. EditionImage stays a QLabel pointer, so code that reads it is unaffected, and the dialog's filter still makes the decision to accept.

completesClick ignores any button but the left one, without touching m_pressed, so a right click made while the left button is held does not spoil the left click. For a left event it keeps the old value of m_pressed, sets the new one from the event type, and answers true only for a release that follows a press and lies within rect(). In the first example the right button returns false at once. In the second, m_pressed is true when the release comes, but rect() does not contain (-40, 100), so the answer is false and the dialog stays. A left press and release at (230, 150) gives true and closes it.

The filter has to pass three event types to that function. Besides press and release there is MouseButtonDblClick, which Qt sends in place of the second press of a fast pair. Suppose the first press is dragged off and the second follows quickly: without the double click type, that second press could go unnoticed and a legitimate click would be lost. Counting it as a press costs one case label.

WebLabel needs its own treatment, because its press also travels to the picture and would count as a press there. Setting Qt::WA_NoMousePropagation on it stops that at the source: its mouse events end at the label, whatever the button and wherever the release falls. The link itself is handled inside the label, so linkActivated and WebLabelClick work as before.

That attribute has a side effect I have to deal with. In the vertical layout WebLabel gets the full width between the margins, so the empty strips left and right of the address would become dead zones, whereas a click there closes the dialog today. Aligning the label in the layout with Qt::AlignHCenter reduces it to the width of its text. The text was already centred, so it stays in the same place, and the strips beside it belong to the picture again.

A release that does not complete a click is no longer swallowed by the filter. It goes on to QDialog::eventFilter and then to the label, which ignores it just as it ignores the press, so I expect no visible effect from that. The comments at the top, at installEventFilter and in the filter all speak of a bare release, so they have to describe a click instead.

A test should show the dialog and check that a left click at the centre of EditionImage accepts it, and that a left click on VersionLabel does too. It should then check that a right click leaves it open, as does a left press inside with the release at (-40, 100), and a release with no press. For the address, a left press on WebLabel released outside the label must leave the dialog open, while a click in the strip beside it must close it. Any existing test that sends only a release to the picture would have to send the press as well; tests that simulate a whole left click probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: the edition picture is a label whose own layout places the version, web
- * address and credit labels over it, with a row of buttons below. An event filter turns a mouse
- * release on the picture into accept(). The web label's link goes to WebLinks, and the versions
+ * address and credit labels over it, with a row of buttons below. An event filter turns a click of
+ * the left button on the picture into accept(); the web label keeps its mouse events to itself.
+ * The web label's link goes to WebLinks, and the versions
  * button opens TVersionInfoForm modally over this dialog. The fixed size constraint keeps the
  * dialog at its layout's size.
  */
@@ -16,8 +17,36 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the edition picture. It remembers whether the left button went down on the picture,
+// which the release alone does not tell.
+class EditionPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes a press, double click or release that reached the picture. True when it completes a
+    // click: the left button released over the picture after it went down there.
+    bool completesClick(const QMouseEvent* mouse)
+    {
+        // The other buttons neither make a click nor disturb one of the left button.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool wasPressed = m_pressed;
+        m_pressed = mouse->type() != QEvent::MouseButtonRelease;
+        // The release comes to the picture even when the pointer has left it since the press.
+        return wasPressed && !m_pressed && rect().contains(mouse->pos());
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TAboutBox::TAboutBox(const editor::WebLinks* links, QWidget* parent)
     : QDialog(parent)
@@ -26,15 +55,16 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About Vexal Audio Zuq Editor"));
 
-    EditionImage = new QLabel(this);
+    // eventFilter relies on this type.
+    EditionImage = new EditionPictureLabel(this);
     EditionImage->setObjectName(QStringLiteral("EditionImage"));
     // The pixmap is made for the screen's device pixel ratio, while the label keeps its fixed size
     // in logical pixels.
     EditionImage->setPixmap(editionPicture(devicePixelRatioF()));
     EditionImage->setFixedSize(kEditionPictureSize);
     EditionImage->setCursor(Qt::PointingHandCursor);
-    // The dialog sees the picture's events before the label does; eventFilter takes the mouse
-    // release.
+    // The dialog sees the picture's events before the label does; eventFilter follows the mouse
+    // buttons and takes the release that completes a click.
     EditionImage->installEventFilter(this);
 
     // The labels lie on the picture's lower, plain part, centred and in black.
@@ -57,6 +87,11 @@
     WebLabel = label("WebLabel", QStringLiteral("<a href=\"%1\" style=\"color: black\">%1</a>").arg(site));
     WebLabel->setTextFormat(Qt::RichText);
     WebLabel->setCursor(Qt::PointingHandCursor);
+    // The labels pass unused mouse events on to the picture. The web label must not: a right click
+    // on the address, or a press on it that is released elsewhere, is no click on the picture.
+    WebLabel->setAttribute(Qt::WA_NoMousePropagation);
+    // Only as wide as the address, so that the space beside it still belongs to the picture.
+    labels->setAlignment(WebLabel, Qt::AlignHCenter);
     // linkActivated passes the address, but WebLabelClick ignores it and opens the Home path
     // through WebLinks, so the affiliate code is added.
     connect(WebLabel, &QLabel::linkActivated, this, &TAboutBox::WebLabelClick);
@@ -85,11 +120,23 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a release on the picture closes the dialog. Returning true keeps the label from
-    // handling the event, and any other event goes to the base filter.
-    if (watched == EditionImage && event->type() == QEvent::MouseButtonRelease) {
-        accept();
-        return true;
+    // Only a click on the picture closes the dialog. Returning true keeps the label from handling
+    // the release that completes it, and any other event goes to the base filter.
+    if (watched == EditionImage) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press of a fast pair
+        case QEvent::MouseButtonRelease: {
+            auto* picture = static_cast<EditionPictureLabel*>(EditionImage);
+            if (picture->completesClick(static_cast<QMouseEvent*>(event))) {
+                accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
